When a site or proxy asks for a log-in again on the same page, for instance after a mistyped password, the question starts without the user name that was just given, unless the engine supplies one itself. The user has to type it again each time. A repeated question for the same site and realm on a page should start with the user name last given there, for site and proxy log-ins alike. A name the engine supplies still comes first. Names should last only as long as the page, and passwords must not be kept.

Both kinds of log-in go through askCredentials(), so the behaviour is decided in one function. It initialises user from authenticator->user(), leaves password empty, and passes pointers to both to credentials() on the shared questions. If the user accepts, the two strings are written into the authenticator. After that, nothing in the function remembers that a name was ever given, so the next question depends entirely on what the engine puts into its authenticator.

For a rejected log-in, the engine probably raises the request again with a fresh authenticator that carries the realm but no user. Suppose the site is "intranet", the realm is "Staff", and the user answers "anna" with a mistyped password. Under the present lines the second question is again called with an empty user, and "anna" has to be typed once more. With the change, the second question is called with user equal to "anna" and password still empty, so only the password has to be entered.

The user parameter already goes in as well as out, because it is filled from the authenticator before the call. That makes it the natural channel for a suggestion, and the EngineQuestions interface can stay as it is. The real dialog presumably shows the incoming value in its name field. That should be checked, because the improvement reaches the user only if it does. A name supplied by the engine has to win, so the kept name is consulted only when authenticator->user() is empty.

The names need somewhere to live between two calls. A new member would mean changing the class declaration, and a static table in this file would outlive the pages and need cleaning up. A dynamic property on the page avoids both: it is destroyed together with the QObject, and a QVariantHash inside it can hold one name per log-in. Keeping the names in WebEngineShared would offer them in other windows too, but that goes further than sparing the user a retry. It would also make it harder to say when a name is forgotten. The password is deliberately left out, since a password that has just failed is no help and a working one does not belong in a property.

The key is built from the site text and the realm, which are the two things by which the question itself names the log-in to the user. Realm "Staff" at "intranet" and realm "Admin" at "intranet" therefore keep separate names. The two parts are joined with a line feed, which cannot occur in a host name, so different pairs cannot run together into one key. Two servers that differ only in something the site text omits, such as a port, would share a suggestion. I accept that, because the question looks the same for both and the user still sees the name and can change it before accepting.

There is one lifetime problem to take care of. The question is modal and so probably runs its own event loop, during which the page could be destroyed. The present code touches only the authenticator once credentials() has returned, whereas storing the name afterwards would touch the page. I therefore take a QPointer to the page before asking and store the name only if the pointer is still set. The key is also computed before the question, from the realm as the engine delivered it.

The remaining cases concern what gets stored. Accepting with an empty name removes the entry, so a user who clears the field is not offered the old name next time. Declining stores nothing new and leaves an earlier name in place, and the authenticator is still reset to an empty one, which tells the engine to give up. The first question for any log-in receives exactly what it receives today.

A test can replace the questions through setQuestions() and record the incoming user. It should check that the first call gets an empty name, that a second call for the same site and realm gets the name answered before, and that the password comes in empty both times. It should also check that another realm starts empty, and that a new page starts empty even for the same site. The comment at the top of the file describes the route of the log-ins, so it should mention the offered name as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a page to the shared profile, certificate handling, notifications and log-in questions. The
  * constructor connects the engine's requests: some are refused on the spot, while site and proxy
- * log-ins both go through askCredentials(). A main-frame navigation passes the certificate object
- * first and then the hook, and either can stop it.
+ * log-ins both go through askCredentials(), which offers the user name given last when a page has
+ * to ask again. A main-frame navigation passes the certificate object first and then the hook, and
+ * either can stop it.
  */
 #include "engine/WebEnginePage.h"
 
@@ -12,10 +13,42 @@
 #include "engine/WebEngineShared.h"
 
 #include <QAuthenticator>
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// The dynamic property of a page that holds the user names given on it, by log-in. It goes with
+// the page, and no password is ever put there.
+constexpr char kGivenUsers[] = "givenLogInUsers";
+
+// A log-in as the question names it. No host name contains a line feed, so the site and the realm
+// cannot run into each other.
+QString logInKey(const QString& site, const QString& realm) {
+    return site + QLatin1Char('\n') + realm;
+}
+
+// The user name given last on the page for this log-in; empty when there is none.
+QString givenUser(const QObject& page, const QString& logIn) {
+    return page.property(kGivenUsers).toHash().value(logIn).toString();
+}
+
+// Keeps the user name for the page's next question about this log-in; an empty one drops what was
+// kept.
+void keepGivenUser(QObject& page, const QString& logIn, const QString& user) {
+    QVariantHash users = page.property(kGivenUsers).toHash();
+    if (user.isEmpty())
+        users.remove(logIn);
+    else
+        users.insert(logIn, user);
+    page.setProperty(kGivenUsers, users);
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(WebEngineShared& shared, QObject* parent)
     : QWebEnginePage(shared.profile(), parent), m_shared(shared) {
@@ -58,7 +91,12 @@
 // handler returns, so the question has to be settled within this call.
 void WebEnginePage::askCredentials(const QUrl& url, QAuthenticator* authenticator,
                                    const QString& site) {
+    const QPointer<WebEnginePage> page(this);
+    const QString logIn = logInKey(site, authenticator->realm());
     QString user = authenticator->user();
+    // The engine's own suggestion comes first.
+    if (user.isEmpty())
+        user = givenUser(*this, logIn);
     QString password;
     // Any scheme but https counts as plain text.
     const bool plainText = url.scheme() != QLatin1String("https");
@@ -66,6 +104,9 @@
                                           authenticator->realm(), plainText, &user, &password)) {
         authenticator->setUser(user);
         authenticator->setPassword(password);
+        // The page may have gone while the question was open.
+        if (page)
+            keepGivenUser(*page, logIn, user);
     } else {
         // An empty authenticator tells the engine to give up on the log-in.
         *authenticator = QAuthenticator();
